The part extractor tests never try to open a body, head, hair or microphone hand whose file is missing, or whose file holds textures but no mesh. Both inputs are documented to throw on construction, so a regression could let an unusable part through unnoticed. Please cover both inputs for the four parts, and check that a missing file gives a filesystem error.

The path checks for the parts end with comparisons such as MakeMicPath(false) against the Vorl data root plus "/krok/mic_mb.cat". They pin the spelling of a path, but they say nothing about what happens when no file is there. TMDExtractor documents that its constructor reads the container and parses the first TMD chunk, and that a missing or malformed file throws. The four part classes all derive from it, so a broken data set should fail at construction and not later in CreateModel.

I want one table-driven test, placed right after the path checks, because it asks the next question about the same files. Each row holds a path and a callable that constructs the matching part. Four separate tests would repeat the same two checks, and the Build helper does not suit this, because it takes an extractor that already exists, while here the constructor itself must fail. Constructing a temporary inside the callable is enough, since a throwing constructor leaves no object to keep. The rows use std::function and the check names std::filesystem::filesystem_error, so I include both headers directly and do not rely on another header bringing them in.

The order within a row matters. The first attempt runs before anything is written to the path, so it sees a missing file. For the hair of girl 5, MakeHairPath(5) names a file that does not exist yet, and the container reader documents filesystem_error for a file whose size cannot be queried. This relies on the fixture writing skin files but no part files, which is what WriteDemoCharacters documents. The test then writes a one-texture skin set to the same path and tries again. That file exists and can be read, but it contains no TMD chunk, so the constructor has to throw here too.

For the second attempt I only require that something is thrown. The header names a format error for malformed containers, but whether the reader rejects the bytes as a tree or finds no mesh in them afterwards is its own business. What matters to a part is that it is refused. For the missing file I do check the type, because it tells an absent file apart from a bad one.

Today a constructor that swallowed the error for a missing mic_mb.cat would still pass the path comparison, because that only compares strings. With the new test, the microphone row would fail at its first check, and the path in the message would show which part is at fault. The body needs a costume, so I give it a first-series one with owner -1 and a plain file name. The other three rows take their paths from the functions already checked above. No production code has to change, because the documented behaviour is already what the test expects.

@@ -2,6 +2,8 @@
 // gets, which draw groups it hides, and what its materials carry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "character_fixture.h"
@@ -153,6 +155,33 @@
     }
     EXPECT_EQ(MakeMicPath(true), platform::GetTuloDataRoot() + "/krok/mic_mb.cat");
     EXPECT_EQ(MakeMicPath(false), platform::GetVorlDataRoot() + "/krok/mic_mb.cat");
+}
+
+// A part is refused by its constructor when its file is missing or holds no mesh. SetUp writes the
+// girls' skin files but no part files, so each path is free until the loop writes to it.
+TEST_F(PartExtractorTest, PartsWithoutAMeshAreRefused) {
+    const std::string body = "uni05.cat", hand = MakeMicPath(false);
+    showdata::VYNCostume costume;
+    costume.file_path = body;
+    costume.kind = showdata::CostumeKind::SeriesFirst;
+    costume.orig_hg_num = -1;
+    struct Case {
+        std::string path;
+        std::function<void()> open;  // constructs the part that reads `path`
+    };
+    const std::vector<Case> cases = {
+        {body, [&] { TMDExtractorBody(gpu.get(), nullptr, costume, 5, 0, settings); }},
+        {MakeFacePath(5), [&] { TMDExtractorHead(gpu.get(), nullptr, 5, 0, settings); }},
+        {MakeHairPath(5), [&] { TMDExtractorHair(gpu.get(), nullptr, 5, settings); }},
+        {hand, [&] { TMDExtractorMicHand(gpu.get(), hand); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.open(), std::filesystem::filesystem_error) << c.path;
+        // A bare texture set can be read but has no TMD chunk. Whether the container reader or the
+        // search for the mesh gives up first does not matter here.
+        dir.WriteBytes(c.path, demodata::WriteSkinTextures({0xFF00FF00}, 1));
+        EXPECT_ANY_THROW(c.open()) << c.path;
+    }
 }
 
 // For owner 12 the gorin setting decides and for owner 3 the numie setting: when on, group 3 is
